Waiting on a device goes wrong when the descriptor reports itself ready but moves no byte. In that case WriteAll calls write and poll in a tight loop, and its stall limit never runs out, so the calling thread can hang for good. Signals that keep interrupting the wait also restart the full limit each time. The reader thread spins in the same way when poll reports the device but the read finds nothing.

We want the stall limit to count from the moment the device stops taking bytes, and neither direction should burn a core on false readiness. Batches, Stop and ordinary transfers should behave as they do now.

WriteAll is meant to give up with ETIMEDOUT when a device takes nothing for stallLimit. At present that limit belongs to a single poll call, not to the stall. When write or send fails with EAGAIN, the code polls for POLLOUT with the full stallLimit, and only a poll that returns 0 produces ETIMEDOUT. Any other way out of that poll that does not end the call starts the clock again.

There are two such ways out. The first is a signal: the inner loop repeats the poll on EINTR and passes the whole stallLimit each time. The second is false readiness: poll reports POLLOUT, the outer loop writes again, the write again fails with EAGAIN, and the next poll returns at once. The second case is worse, because nothing in it ever sleeps. The thread runs flat out and the limit is never reached.

The signal case is easy to work through. Take a stallLimit of 30000 ms, which is the program's default, and a signal arriving every 20 seconds. Under the present lines each poll is interrupted after 20 seconds and restarted with 30 fresh seconds, so WriteAll never returns. If the time is counted from the first refusal, the second poll gets the 10 seconds that remain, and the call ends with ETIMEDOUT at about 30 seconds.

False readiness can be produced with an eventfd. With its counter at 1, a non-blocking write of the value 2^64 - 2 would overflow the counter and fails with EAGAIN, yet poll reports POLLOUT because a smaller value would still fit. With that descriptor and a limit of 50 ms, the present WriteAll loops for ever. The new one writes once and polls, and from then on pauses after each further refusal for 1, 2, 4, 8 and 16 ms. The next pause would be 32 ms but is cut to what is left of the 50. One last write follows, and then the call returns ETIMEDOUT with written at 0.

The reader has the matching weakness. In Run, a read that fails with EAGAIN is neither received data nor the end of the link, so the loop simply goes round. If poll keeps reporting the device, perhaps because an error or hang-up flag is set that the read does not explain, the loop spins. Before the first byte there is no timeout at all, so it can spin until Stop is called. After the first byte the spinning lasts until batchEnd.

Both directions therefore need the same two things: a limit that remembers when it started, and a pause for a descriptor that claims readiness without delivering. I put these in two small file-local classes, TWaitLimit and TRetryPause, and add PollWithin, which polls again after EINTR with only the time that is left. Patching WriteAll alone with a deadline variable would fix the hang, but it would still burn a core for the whole limit, and the reader would stay as it is.

TWaitLimit stores a length and a start time instead of a deadline. The elapsed time is floored to whole milliseconds and subtracted from the length, so the arithmetic stays in milliseconds and a very large limit cannot overflow a time point. Flooring the elapsed time also rounds the remainder up, which the batch code already insists on: 0.4 ms left must become a wait of 1 ms, not 0. A negative length means no limit. That suits the wait for the first byte, and it is also what a negative stallLimit gives today, since poll treats a negative timeout as endless.

For the pause I prefer a doubling delay from 1 ms to 50 ms over a fixed one. A single false report costs about a millisecond, while a descriptor that lies persistently settles at roughly twenty tries a second. The price is that bytes arriving during a pause wait until it ends, 50 ms at worst. Any byte moved resets the delay. The ordinary sequence of EAGAIN, a real wait in poll and then a successful write never pauses, because WriteAll sleeps only on a second refusal with no progress since the first.

The writer can use sleep_for, since it runs on the caller's thread and has nothing to interrupt it. The reader cannot, because Stop must still wake it promptly. Its pause is therefore a poll on wakeFd_ alone, and Run returns if the eventfd becomes readable, just as it does from the main poll. Nobody reads the eventfd, so a stop requested just before the pause ends it at once. If that poll itself fails, I treat it as not woken and leave the error to the next main poll, which already marks the link as gone.

One detail in the batch logic is easy to lose. The present code checks the remaining time before every poll and leaves the loop when none is left. If I relied on PollWithin returning 0, a device that always has bytes waiting would report ready even with a timeout of 0, and the batch would end only at kMaxLinkBatchBytes. So the loop asks limit.Over() first. With a batch of 0, which the Bluetooth link passes, the limit is over as soon as it is made, so the loop still ends after one read without a separate test. I clamp a negative batch to 0, because batchEnd in the past ends such a batch immediately today, whereas a negative TWaitLimit would never end.

A stallLimit of 0 deserves the same care. Today it means one poll without waiting, followed by another write if the device is ready. I keep that by checking Over() only on a second refusal. The first refusal starts the limit and still polls, with a timeout of 0, so a device that has just become writable gets its bytes. The same order gives a device one more attempt after the last shortened pause before ETIMEDOUT is returned.

The handling of poll's result moves into WaitWritable with its decisions intact. POLLNVAL gives EBADF. POLLERR or POLLHUP without POLLOUT asks a socket for SO_ERROR and falls back to EPIPE, or to EIO for other descriptors. With POLLOUT also set, the next write still reports the error itself. Callers can notice one difference: a write that would have looped or waited past the limit now fails with ETIMEDOUT, and written tells how far it got. The Bluetooth and serial links already take an error number from WriteAll, so this needs no new handling there.

A slow but working device must not be caught by this. The limit is dropped whenever a write takes at least one byte, and the next refusal starts a new one. A printer that accepts a few bytes every 20 seconds still completes under a 30-second limit, however long the whole job takes.

A test should pin the eventfd case, expecting ETIMEDOUT, written at 0 and an elapsed time of at least the limit. A second test can fill a socket pair, interrupt the writing thread repeatedly with a handled signal, and expect the same result. A third can read the peer slowly, with each gap shorter than the limit, and expect 0 and all the bytes. On the reading side, false readiness is harder to stage portably, so I would at least check that a steady sender still gets its batches ended by time and that Stop returns promptly while the reader is idle.

@@ -4,7 +4,9 @@
  * buffer and calls notify; the owner then takes the text, with a character still cut at the end
  * held back. Stop writes the eventfd to break the poll, so the descriptor and the buffer must stay
  * alive until it returns. On the way out, WriteAll runs on the caller's thread, shares none of
- * that state and loops over partial writes until it is done, fails or stalls.
+ * that state and loops over partial writes until it is done, fails or stalls. Either way, a
+ * descriptor that reports itself ready but moves no byte is tried again after a short pause, and
+ * that pause counts against the time limit of the wait.
  */
 #include "devices/DeviceLink.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "core/CommonUtils.h"
 #include "core/Limits.h"
@@ -25,6 +29,80 @@
 namespace tavrel {
 
 using Clock = std::chrono::steady_clock;
+
+// --- Waiting -----------------------------------------------------------------
+
+namespace {
+
+constexpr std::chrono::milliseconds kNoLimit{-1};
+
+// A span of time that starts when the object is made. A negative length never runs out.
+class TWaitLimit {
+public:
+    explicit TWaitLimit(std::chrono::milliseconds length) : length_(length), start_(Clock::now()) {}
+
+    bool Over() const { return length_.count() >= 0 && Left().count() == 0; }
+
+    // The wanted pause, or what is left of the limit when that is shorter.
+    std::chrono::milliseconds Within(std::chrono::milliseconds wanted) const {
+        return length_.count() < 0 ? wanted : std::min(wanted, Left());
+    }
+
+    // The timeout for one poll: -1 without a limit, and never more than an int holds.
+    int PollTimeout() const {
+        if (length_.count() < 0) return -1;
+        constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+        return static_cast<int>(std::min(Left(), kLongest).count());
+    }
+
+private:
+    // Rounded up: 0.4 ms left counts as 1 ms, where rounding down would give 0 and end a batch
+    // early.
+    std::chrono::milliseconds Left() const {
+        const auto passed = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start_);
+        return std::max(length_ - passed, std::chrono::milliseconds(0));
+    }
+
+    std::chrono::milliseconds length_;
+    Clock::time_point start_;
+};
+
+// The pauses between tries of a descriptor that is reported ready but moves nothing: 1 ms, then
+// twice as long each time up to 50 ms, so one false report costs little and many cost no core.
+class TRetryPause {
+public:
+    std::chrono::milliseconds Next() {
+        const auto pause = next_;
+        next_ = std::min(next_ * 2, kLongest);
+        return pause;
+    }
+    void Reset() { next_ = kFirst; }
+
+private:
+    static constexpr std::chrono::milliseconds kFirst{1};
+    static constexpr std::chrono::milliseconds kLongest{50};
+    std::chrono::milliseconds next_ = kFirst;
+};
+
+// poll() that goes on after a signal with what is left of the limit. Returns 0 only once the limit
+// is over, else poll's result with its errno.
+int PollWithin(pollfd* fds, nfds_t count, const TWaitLimit& limit) {
+    for (;;) {
+        const int ready = poll(fds, count, limit.PollTimeout());
+        if (ready > 0) return ready;
+        if (ready < 0 && errno != EINTR) return ready;
+        if (ready == 0 && limit.Over()) return 0;
+    }
+}
+
+// Waits out the pause; false when the eventfd was written before its end. A failing poll counts as
+// not woken: the reader's next poll meets the error and deals with it.
+bool PauseUnlessWoken(int wakeFd, std::chrono::milliseconds pause) {
+    pollfd wake{wakeFd, POLLIN, 0};
+    return PollWithin(&wake, 1, TWaitLimit(pause)) <= 0;
+}
+
+}  // namespace
 
 // --- Received bytes ----------------------------------------------------------
 
@@ -116,7 +194,7 @@
 void TDeviceReader::Stop() {
     if (thread_.joinable()) {
         // Set before the eventfd is written, so the woken thread finds it. Nobody reads the
-        // eventfd, so it stays readable and no later poll can block either.
+        // eventfd, so it stays readable and no later poll or pause can block either.
         stop_ = true;
         const uint64_t one = 1;
         [[maybe_unused]] ssize_t n = write(wakeFd_, &one, sizeof one);
@@ -151,20 +229,14 @@
         // Wait without limit for the first byte, then gather until the batch ends.
         bool received = false;
         size_t batchBytes = 0;
-        Clock::time_point batchEnd{};
+        TWaitLimit limit(kNoLimit);
+        TRetryPause retry;
         for (;;) {
-            int timeout = -1;
-            if (received) {
-                if (batch.count() == 0) break;
-                // Rounded up: 0.4 ms left becomes a 1 ms wait, where rounding down would give 0
-                // and end the batch early.
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(batchEnd - Clock::now());
-                if (left.count() <= 0) break;
-                timeout = static_cast<int>(left.count());
-            }
-            const int ready = poll(fds, 2, timeout);
+            // Asked before each poll: a device that always has bytes waiting would otherwise
+            // never let the batch end in time. A batch of 0 ends here after its first read.
+            if (limit.Over()) break;
+            const int ready = PollWithin(fds, 2, limit);
             if (ready < 0) {
-                if (errno == EINTR) continue;
                 gone = true;
                 break;
             }
@@ -180,13 +252,18 @@
             // return 0 and pass for a close.
             const ssize_t n = buffer.ReadFrom(fd, std::min(chunkSize, limits::kMaxLinkBatchBytes - batchBytes));
             if (n > 0) {
-                if (!received) batchEnd = Clock::now() + batch;
+                if (!received) limit = TWaitLimit(std::max(batch, std::chrono::milliseconds(0)));
+                retry.Reset();
                 received = true;
                 batchBytes += static_cast<size_t>(n);
                 if (batchBytes >= limits::kMaxLinkBatchBytes) break;
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
                 gone = true;  // the other end closed, or the device went away
                 break;
+            } else if (errno != EINTR) {
+                // Reported ready, yet there was nothing to read: polling again at once could
+                // spin. The pause ends with the batch, and Stop breaks it.
+                if (!PauseUnlessWoken(wakeFd_, limit.Within(retry.Next()))) return;
             }
         }
         if (stop_) return;
@@ -205,37 +282,58 @@
 
 // --- Writing -----------------------------------------------------------------
 
+namespace {
+
+// Waits until fd is reported writable. Returns 0, or the error number of the failure: ETIMEDOUT
+// when the limit is over first.
+int WaitWritable(int fd, bool isSocket, const TWaitLimit& limit) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = PollWithin(&p, 1, limit);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    if (p.revents & POLLNVAL) return EBADF;
+    // With POLLOUT also set, the next send or write reports the error itself; without it, a
+    // socket is asked for the cause through SO_ERROR.
+    if ((p.revents & (POLLERR | POLLHUP)) && !(p.revents & POLLOUT)) {
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (isSocket && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error != 0) return error;
+        return isSocket ? EPIPE : EIO;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int WriteAll(int fd, std::string_view data, bool isSocket, size_t& written, std::chrono::milliseconds stallLimit) {
     written = 0;
+    // Set from the first refusal until the device takes a byte again.
+    std::optional<TWaitLimit> stall;
+    TRetryPause retry;
     while (written < data.size()) {
         const char* from = data.data() + written;
         const size_t count = data.size() - written;
         const ssize_t n = isSocket ? send(fd, from, count, MSG_NOSIGNAL) : write(fd, from, count);
         if (n > 0) {
             written += static_cast<size_t>(n);
+            stall.reset();
+            retry.Reset();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
         // The device takes nothing right now: wait until it does, within the limit.
-        pollfd p{fd, POLLOUT, 0};
-        int ready;
-        do {
+        if (!stall) {
             // The limit is for one stall, not for the whole write: a device that takes a few bytes
             // each time starts it afresh.
-            ready = poll(&p, 1, static_cast<int>(stallLimit.count()));
-        } while (ready < 0 && errno == EINTR);
-        if (ready < 0) return errno;
-        if (ready == 0) return ETIMEDOUT;
-        if (p.revents & POLLNVAL) return EBADF;
-        // With POLLOUT also set, the next send or write reports the error itself; without it, a
-        // socket is asked for the cause through SO_ERROR.
-        if ((p.revents & (POLLERR | POLLHUP)) && !(p.revents & POLLOUT)) {
-            int error = 0;
-            socklen_t len = sizeof error;
-            if (isSocket && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error != 0) return error;
-            return isSocket ? EPIPE : EIO;
-        }
+            stall.emplace(stallLimit);
+        } else {
+            // poll reported room, yet the device took nothing: the same stall goes on.
+            if (stall->Over()) return ETIMEDOUT;
+            std::this_thread::sleep_for(stall->Within(retry.Next()));
+        }
+        const int error = WaitWritable(fd, isSocket, *stall);
+        if (error != 0) return error;
     }
     return 0;
 }
